The test of the port settings menu item only shows that 設定 leaves a settings file behind and キャンセル does not. Nothing in the dialog is changed first, so a speed lost on 設定, or kept on キャンセル, would go unnoticed. Please have the case pick another speed in the dialog before closing it. After 設定 the new speed should be in the link record and in the saved file; after a cancel the old speed should stand and no file be written. Cover closing by the close box and by reject() too, since both count as a cancel.

The case runs the port settings menu item with a TfrmCom on the stack, clicks either btnOk or btnCancel after 100 ms, and then looks at the outcome. The only check that separates the two rows is QFile::exists(f.iniPath()) compared with ok. The remaining checks, that the port was closed while the dialog was shown and that it is open again afterwards, are the same for both rows.

The weakness is that the dialog is closed exactly as it was opened. Suppose the record holds 19200 when the menu item is triggered. With 設定 the file appears, and the case passes whether or not the dialog copied its speed box into RS232C. With キャンセル no file appears, and the case passes even if the dialog had written its fields into the record on the way out. A user who picks a new speed cares about exactly these two things, and neither is pinned down.

So the case has to change something first. The speed is the natural field: TfrmCom lets the user change the port and the speed, and the port has to stay COM3 because that is the name linked to the pseudo-terminal. I don't want to hard-code a figure such as 9600, because that would tie the case to the exact entries of cmbSpeed. Instead it takes the first entry that reads as a positive integer and differs from the record's speed. If the list offers no such entry, speedChosen stays 0 and QVERIFY(speedChosen > 0) fails, so the case cannot pass without having changed anything.

The moment of the choice matters. The handler runs while the dialog has only just come up, and its show-time search may still be under way; the dialog could probably refresh its boxes after that. The delayed lambda already exists so that the dialog is closed from its own event loop, so I select the speed there, directly before closing. That leaves no event handling between the choice and the close.

Take 19200 in the record and 9600 as the first other entry. Today neither row touches the speed, so both end with 19200 whatever the dialog does with its boxes. With the new checks the 設定 row expects speedAfter to be 9600 and the file to hold the single line BaudRate=9600. The キャンセル row also has 9600 selected when it closes, but expects speedAfter to be 19200 and no settings file.

The dialog documents two more ways out: the close box and reject() both count as キャンセル. They do not go through btnCancel's click, so a fault in either would be missed by the present rows. A bool cannot express four ways, so the data gets a way column beside ok, and the lambda picks the button, close() or reject() from it. I keep ok as the expectation, because the checks ask whether the settings were accepted and not how the dialog went away. The modal result is compared as well, with kResultOk or kResultCancel, since TfrmCom promises those values for its buttons and its close box.

For the file I need its decoded lines, and the quit case already has that loop: split the raw bytes, drop CR and blank lines, decode each line from CP932. Copying it would give two readers that can drift apart, so it moves into settingsLines, which takes the opened QFile. Passing the file and not a path keeps the QVERIFY on open inside the test functions, because QVERIFY returns without a value and cannot sit in a function that returns a list. The quit case still compares the same complete, ordered list.

In the port case I filter for BaudRate= and compare the result with a one-element list. That catches a missing line and a duplicated one, and a failure on a wrong speed prints the line that was found. I do not compare the whole file here: the other keys depend on what the dialog shows for the framing fields, which is a separate question, and the quit case already covers the full layout.

RS232C is a global, so an accepted speed would outlive the row. I read the speed before the menu item is triggered, copy the resulting value into speedAfter once the dialog has closed, and put the old speed back before the first check that could leave the function early. Without that, a failure in the 設定 row could carry a foreign speed into the rows and cases after it. The port was already reopened by then, so restoring the field does not disturb the checks on PortOpen, RecvRunning or the status text.

I considered asking the reopened port for its speed through readLineSettings. I leave that out, because it would test how a pseudo-terminal reports its settings more than what the menu item does. What the case pins down is the dialog's contract with its caller: an accepted speed reaches the record and the file, a cancelled one reaches neither, and the port comes back open in all four rows.

@@ -42,6 +42,20 @@
     void comPortMenuSavesOnlyOnOkAndReopensEitherWay();
     void dialogsAreBuiltOnFirstUse();
 };
+
+// The lines of the opened settings file as text. The file is split as raw bytes and each line
+// decoded from CP932 afterwards. CR and blank lines are dropped, so a comparison of the result
+// says nothing about line ends.
+static QStringList settingsLines(QFile& ini)
+{
+    QStringList lines;
+    for (const QByteArray& raw : ini.readAll().split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (!line.isEmpty())
+            lines << platform::fromCp932(line);
+    }
+    return lines;
+}
 
 void TestMainWindow::captionAndRegions()
 {
@@ -147,14 +161,7 @@
     QVERIFY(!RS232C.RecvRunning);
     QFile ini(f.iniPath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
-    QStringList lines;
-    // The file is split as raw bytes and each line decoded from CP932 afterwards. CR and blank
-    // lines are dropped, so this comparison says nothing about line ends.
-    for (const QByteArray& raw : ini.readAll().split('\n')) {
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        if (!line.isEmpty())
-            lines << platform::fromCp932(line);
-    }
+    const QStringList lines = settingsLines(ini);
     // Order counts as well as content, and an empty DataFile still gets its line.
     QCOMPARE(lines, (QStringList{"[COMPORT]", "PortName=COM3", "BaudRate=19200", "ByteSize=8", "StopBits=1",
                                  "Parity__=NONE", "SendHead=無し", "SendDlmt=CRLF", "RecvHead=無し",
@@ -178,13 +185,18 @@
 
 void TestMainWindow::comPortMenuSavesOnlyOnOkAndReopensEitherWay_data()
 {
+    // The close box and reject() count as "キャンセル" without a click on that button.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("設定") << true;
-    QTest::newRow("キャンセル") << false;
+    QTest::newRow("設定") << QStringLiteral("btnOk") << true;
+    QTest::newRow("キャンセル") << QStringLiteral("btnCancel") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("reject") << QStringLiteral("reject") << false;
 }
 
 void TestMainWindow::comPortMenuSavesOnlyOnOkAndReopensEitherWay()
 {
+    QFETCH(QString, way);
     QFETCH(bool, ok);
     KeyregFixture f;
     TfrmMain* w = f.createWindow();
@@ -198,19 +210,50 @@
     QVERIFY(OpenPort(true));
     ModalResponder boxes;
     bool portClosedWhileShown = false;
+    const int speedBefore = RS232C.BaudRate;
+    int speedChosen = 0;
     boxes.handle([&](QWidget* dialog) {
         QCOMPARE(dialog, static_cast<QWidget*>(&com));
         portClosedWhileShown = !RS232C.PortOpen;
-        // The click is delayed so that this handler returns first and the dialog is closed from
-        // its own event loop.
-        QTimer::singleShot(100, &com, [&com, ok] { (ok ? com.btnOk : com.btnCancel)->click(); });
+        // The closing is delayed so that this handler returns first and the dialog is closed from
+        // its own event loop. Another speed is picked just before, so that "設定" has something to
+        // store and a cancel something to discard.
+        QTimer::singleShot(100, &com, [&com, &speedChosen, speedBefore, way] {
+            for (int i = 0; i < com.cmbSpeed->count() && speedChosen == 0; ++i) {
+                const int speed = com.cmbSpeed->itemText(i).toInt();
+                if (speed > 0 && speed != speedBefore) {
+                    com.cmbSpeed->setCurrentIndex(i);
+                    speedChosen = speed;
+                }
+            }
+            if (way == QLatin1String("btnOk"))
+                com.btnOk->click();
+            else if (way == QLatin1String("btnCancel"))
+                com.btnCancel->click();
+            else if (way == QLatin1String("close"))
+                com.close();
+            else
+                com.reject();
+        });
     });
     w->mmComPort->trigger();
     // Cleared before com goes out of scope, or the global would point to a dead dialog.
     frmCom = nullptr;
+    // The record is global too: its speed is put back before a failing check can end the case.
+    const int speedAfter = RS232C.BaudRate;
+    RS232C.BaudRate = speedBefore;
     QVERIFY(portClosedWhileShown);
-    // Holds for the cancel row only while nothing earlier in this case writes the settings file.
+    QVERIFY(speedChosen > 0);
+    QCOMPARE(com.result(), ok ? TfrmCom::kResultOk : TfrmCom::kResultCancel);
+    QCOMPARE(speedAfter, ok ? speedChosen : speedBefore);
+    // Holds for the cancel rows only while nothing earlier in this case writes the settings file.
     QCOMPARE(QFile::exists(f.iniPath()), ok);
+    if (ok) {
+        QFile ini(f.iniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsLines(ini).filter(QStringLiteral("BaudRate=")),
+                 (QStringList{QStringLiteral("BaudRate=%1").arg(speedChosen)}));
+    }
     QVERIFY(RS232C.PortOpen);
     QVERIFY(RS232C.RecvRunning);
     QCOMPARE(w->StatusText(0), QStringLiteral("COM3:OK"));
